The timing tests that watch a routine's frame being destroyed record it in a flag, which reads the same after one destruction or several. The claim that a second stop changes nothing is therefore never checked, and neither is whether the frame is still alive beforehand. Make these tests tell exactly one destruction from none or more, for stops by handle, by name and through node death. Also cover a routine that finishes by itself, a copied handle, a parent stopped while awaiting its child, a by-name stop that must spare another routine, and the frame before an awaited child's wait ends.

The weakness is in `Witness`. Its destructor writes `true` through a `bool*`, and the tests read that flag after a stop or after the node has gone. A flag written that way holds one fact: at least one destruction has happened since the test began. It cannot show that there was exactly one, and it only shows that the destruction came at the right moment if somebody reads it beforehand, which none of the three tests using `guarded` does.

The clearest case is the test for handles. It calls `looping.stop()` a second time with the comment that a second stop changes nothing, and then the test body ends. No expectation follows that call. Adding `EXPECT_TRUE(gone)` after it would not help, because the flag is already true from the first stop and would stay true whatever the second stop did.

So I want a count instead of a flag. With an `int*` that the destructor increments, the handle test reads 0 while the routine runs, 1 after the first stop and still 1 after the second. Under the present lines the same sequence reads false, true, true, and an imagined second destruction would also read true. With the count that second destruction would read 2, and the comparison with 1 would fail.

I considered keeping the flag and resetting it to false between the two stops. That would reveal a second destruction in this one test, but each later test would have to remember the same trick, and a reset hides the history instead of recording it. The file already reports progress through integer counters, so a counter fits its habits and makes every reading self-explanatory.

A counter does bring one obligation into the open. The destructor writes to an integer owned by the test body, and a routine still alive when the body returns would be destroyed later, probably during fixture teardown, writing through a dangling pointer. The flag has the same hazard. The present tests avoid it because each ends its `guarded` routine before returning. As I want a second routine alive alongside a stopped one, I state the rule at `Witness` and stop that routine before the body ends.

The handle test can also say more about steps. `guarded` counts a step before each wait, so it has 1 after the start and gains one per frame, which gives 7 after `frames(6)`. The node test already relies on the same arithmetic when it expects 3 after two frames. At present the handle test passes `steps` in and never reads it. Reading 7 before the stop and 7 again two frames after it shows that the routine really takes no further step.

An endless loop only ever ends by destruction from outside, so the natural end of a routine needs its own small coroutine holding a `Witness` across a wait. There the local dies when the body finishes, and the frame itself is released separately. For a wait of 0.1 s, five frames are about 0.083 s, so the count must be 0 and the handle must read as running. The sixth frame reaches 0.1 s, and the count must be 1.

Stopping that finished routine afterwards is worth checking too. `RoutineHandle::stop` is documented to do nothing once the routine has ended, so the count has to stay at 1. The same documentation says that copying a handle copies only the reference. If a copy stops the routine, the original must read as not running, and stopping through the original must leave the count at 1. This is a second stop again, but through a different object.

Nesting is where ownership is easiest to get wrong. A `Routine` that awaits another one holds two frames, one reached through the other, and a stop of the outer one has to take both. The awaited-child test only follows a child that finishes normally. I want a parent that never gets past its child, with a separate count for each, so that a leaked child shows as 0 and a doubly released one as 2.

For that nested case I compare the child's steps before and after the later frames instead of fixing a number. The point is that the child is silent once its parent is gone, not how many steps it took before. I still require at least one step, because a child that never started would make the comparison meaningless. I do not check which of the two locals is destroyed first, since nothing promises an order.

The awaited-child test has a related gap in timing. It checks `{1, 2}` right after the start, then runs six frames and checks `{1, 2, 3, 4}`. If the child's wait of 0.1 s ended after two frames, both expectations would still hold. Splitting the run into five frames and one closes this: after about 0.083 s the list must still be `{1, 2}`, and the sixth frame must add 3 and 4 together, which is what the comment claims.

In the node test, `destroy()` only marks the node, and the node goes at the end of the frame. Reading a count of 0 right after the call and 1 after the next frame pins that down, and reading 1 again after twenty more frames shows that nothing touches the frame later. The routine's handle should read as not running by then as well. The existing checks on `fired`, on `stepsAtDeath` and on `busy()` remain as they are.

The by-name test runs a single routine, so a `stopRoutine` that ignored its argument and dropped everything would pass. A second routine named "other" settles that: after stopping "loop" the first count is 1 and the second is 0, and after three frames the first has 1 step while the second has 4. `isRoutineRunning` gives the same answer for each name, which I check before any frame runs.

All of this stays within the test's own helpers and the public calls of `Component` and `RoutineHandle`, so the engine needs no change. I expect the engine to satisfy each new check, because each one follows from its documented behaviour, the coroutine rules for locals, or an expectation already in place. The opening comment mentions flags among the things coroutines report through, so that wording has to follow the switch to counters.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine frame by frame, a sixtieth of a second each, and checks when routines and
  * delayed calls run and when they are dropped. Small coroutines report through pointers to
- * counters, flags and lists owned by the test body, so progress can be read between frames. Most
+ * counters and lists owned by the test body, so progress can be read between frames. Most
  * tests start them on a component of a spawned node and let the engine's clock move them; one
  * steps a routine directly with its own clock.
  */
@@ -24,10 +24,12 @@
 
 class Host : public Component {};
 
-// Locals of a routine say when they are destroyed, so a test can see the frame go.
+// Locals of a routine count their destructions, so a test can see the frame go, and go only once.
+// The count is written whenever that happens, so a routine holding a Witness must have ended
+// before the test body that owns the int returns.
 struct Witness {
-    bool* gone;
-    ~Witness() { *gone = true; }
+    int* destroyed;
+    ~Witness() { ++*destroyed; }
 };
 
 // The counter rises only once the wait is over, so 0 means still waiting and 1 means finished. The
@@ -37,14 +39,26 @@
     ++*counter;
 }
 
-// The loop has no exit, so only destroying the frame can end it and set the flag. A step is
-// counted before each wait, so the count is one as soon as the routine has been started.
-Routine guarded(bool* gone, int* steps) {
-    Witness w{gone};
+// The loop has no exit, so only destroying the frame can end it and raise `destroyed`. A step is
+// counted before each wait, so `steps` is one as soon as the routine has been started.
+Routine guarded(int* destroyed, int* steps) {
+    Witness w{destroyed};
     for (;;) {
         ++*steps;
         co_await platform::NextFrame{};
     }
+}
+
+// Ends by itself after the wait: the local goes when the body finishes, not when the frame does.
+Routine guardedWait(float sec, int* destroyed) {
+    Witness w{destroyed};
+    co_await platform::WaitSeconds{sec};
+}
+
+// Never gets past its child, so stopping it has two frames to destroy, the child's and its own.
+Routine guardedParent(int* destroyed, int* childDestroyed, int* childSteps) {
+    Witness w{destroyed};
+    co_await guarded(childDestroyed, childSteps);
 }
 
 Routine parent(std::vector<int>* order) {
@@ -76,20 +90,53 @@
 TEST_F(Timing, AHandleTellsWhetherItsRoutineRunsAndStopsIt) {
     auto* host = spawn("host")->addComponent<Host>();
     int counter = 0;
-    bool gone = false;
+    int destroyed = 0;
     int steps = 0;
     const platform::RoutineHandle counting = host->startRoutine(countAfter(0.1f, &counter));
-    platform::RoutineHandle looping = host->startRoutine(guarded(&gone, &steps));
+    platform::RoutineHandle looping = host->startRoutine(guarded(&destroyed, &steps));
     EXPECT_TRUE(counting.running());
     EXPECT_FALSE(platform::RoutineHandle().running());
     frames(6);
     EXPECT_EQ(counter, 1);
     EXPECT_FALSE(counting.running()) << "a finished routine reads as not running";
     EXPECT_TRUE(looping.running());
+    EXPECT_EQ(destroyed, 0) << "a running routine keeps its frame";
+    EXPECT_EQ(steps, 7);  // one at the start and one for each frame
     looping.stop();
-    EXPECT_TRUE(gone) << "stopping destroys the frame";
+    EXPECT_EQ(destroyed, 1) << "stopping destroys the frame";
     EXPECT_FALSE(looping.running());
-    looping.stop();  // a second stop changes nothing
+    looping.stop();
+    EXPECT_EQ(destroyed, 1) << "a second stop changes nothing";
+    frames(2);
+    EXPECT_EQ(steps, 7) << "a stopped routine takes no further step";
+}
+
+TEST_F(Timing, AFinishedRoutineDestroysItsLocalsOnce) {
+    auto* host = spawn("host")->addComponent<Host>();
+    int destroyed = 0;
+    platform::RoutineHandle handle = host->startRoutine(guardedWait(0.1f, &destroyed));
+    frames(5);  // 0.083 s
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(handle.running());
+    frames(1);  // 0.1 s
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handle.running());
+    handle.stop();  // it has ended already, so there is nothing left to destroy
+    frames(2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Timing, ACopiedHandleStopsTheSameRoutine) {
+    auto* host = spawn("host")->addComponent<Host>();
+    int destroyed = 0, steps = 0;
+    platform::RoutineHandle original = host->startRoutine(guarded(&destroyed, &steps));
+    platform::RoutineHandle copy = original;
+    EXPECT_TRUE(copy.running());
+    copy.stop();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(original.running());
+    original.stop();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A routine stepped by hand on a clock of its own waits in that clock, whatever the run's
@@ -131,10 +178,30 @@
     // No frame has passed yet: starting the routine runs it at once, through the parent's first
     // line and into the child as far as its wait.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // Six frames make the child's 0.1 s. The parent goes on in the same frame in which the child
-    // ends, so 3 and 4 arrive together.
-    frames(6);
+    // Six frames make the child's 0.1 s, so five leave both waiting. The parent goes on in the
+    // same frame in which the child ends, so 3 and 4 arrive together.
+    frames(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Timing, StoppingAParentDestroysTheChildItAwaits) {
+    auto* host = spawn("host")->addComponent<Host>();
+    int parentDestroyed = 0, childDestroyed = 0, childSteps = 0;
+    platform::RoutineHandle handle =
+        host->startRoutine(guardedParent(&parentDestroyed, &childDestroyed, &childSteps));
+    frames(2);
+    EXPECT_GE(childSteps, 1) << "the child has been started";
+    EXPECT_EQ(parentDestroyed, 0);
+    EXPECT_EQ(childDestroyed, 0);
+    handle.stop();
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
+    const int stepsAtStop = childSteps;
+    frames(3);
+    EXPECT_EQ(childSteps, stepsAtStop);
+    EXPECT_EQ(childDestroyed, 1);
 }
 
 TEST_F(Timing, DelayedCallFiresAtItsTimeAndCanBeCancelledByName) {
@@ -154,37 +221,48 @@
 TEST_F(Timing, DelayedCallsAndRoutinesDieWithTheirNode) {
     Node* n = spawn("host");
     auto* host = n->addComponent<Host>();
-    int fired = 0, steps = 0;
-    bool frameGone = false;
+    int fired = 0, steps = 0, destroyed = 0;
     host->invoke("later", 0.1f, [&] { ++fired; });
-    host->startRoutine("loop", guarded(&frameGone, &steps));
+    const platform::RoutineHandle loop = host->startRoutine("loop", guarded(&destroyed, &steps));
     frames(2);
     // One step at the start and one for each of the two frames. The delayed call, due after six
     // frames, is still pending when the node is destroyed.
     EXPECT_EQ(steps, 3);
     n->destroy();
-    frames(1);
-    EXPECT_TRUE(frameGone);  // the coroutine frame and its locals were destroyed
+    EXPECT_EQ(destroyed, 0);  // the node is only marked; it goes at the end of the frame
+    frames(1);
+    EXPECT_EQ(destroyed, 1);  // the coroutine frame and its locals were destroyed
+    EXPECT_FALSE(loop.running());
     // Read after the frame in which the node goes, since the routine may still take a step during
     // that frame.
     int stepsAtDeath = steps;
     frames(20);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(steps, stepsAtDeath);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(engine_->busy());
 }
 
 TEST_F(Timing, StoppingARoutineByNameDestroysItsFrame) {
     auto* host = spawn("host")->addComponent<Host>();
-    bool gone = false;
-    int steps = 0;
-    host->startRoutine("loop", guarded(&gone, &steps));
+    int destroyed = 0, steps = 0;
+    int otherDestroyed = 0, otherSteps = 0;
+    host->startRoutine("loop", guarded(&destroyed, &steps));
+    host->startRoutine("other", guarded(&otherDestroyed, &otherSteps));
     host->stopRoutine("loop");
     // Checked before any frame runs: the stop itself destroys the frame, and the single step
     // counted below is the one taken at the start.
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(host->isRoutineRunning("loop"));
+    EXPECT_EQ(otherDestroyed, 0) << "only the named routine is stopped";
+    EXPECT_TRUE(host->isRoutineRunning("other"));
     frames(3);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherSteps, 4);
+    // The other routine has to go before the counters it writes to.
+    host->stopRoutine("other");
+    EXPECT_EQ(otherDestroyed, 1);
 }
 
 TEST_F(Timing, CallsAddedWhileRunningWaitForTheNextFrame) {
